A matrix parameter's default `value` loads only as one flat array of numbers, so the row structure is lost in the JSON. Accept an array of rows for matrix types as well, and report a malformed row at its own position. Flat arrays must keep working.

In `readValue`, the array case compares `member->size()` with `value.size()` and leaves the switch when they differ. For `fmat2`, `[[1, 2], [3, 4]]` has two elements while the value has four components, so it never reaches `setComponent` and is presumably refused by a component count error after the switch. An author has to write `[1, 2, 3, 4]`, which is easy to get wrong for a 4 by 4 matrix. `AValue` already keeps matrix components row by row, so nested rows map onto it directly.

I handle rows in a helper, `setRows`, which writes each number through `setComponent` at `row * columns + column`. Numbers inside rows therefore get the same kind and range checks as numbers in a flat array. Flattening arbitrary nesting would be shorter, but it would also accept shapes such as `[[1], [2, 3, 4]]` for `fmat2`, which hide mistakes. The new branch applies only when the type has more than one row, the outer array has exactly that many elements, and its first element is an array. No matrix type has as many rows as components, so a flat array of the right length never enters it.

With the new lines, `[[1, 2], [3, 4]]` for `fmat2` gives components 1, 2, 3, 4, exactly like the flat form. `[[1, 2], [3]]` now fails at the second row with a message that names the type and its 2 columns, instead of leaving the switch on the outer size. `[1, 2]` for `fmat2` still takes the `break`, because its first element is a number. Vectors have one row, so `[[1, 2]]` for `fvec2` is still not accepted.

A test should use unequal numbers so that swapped rows and columns show up, and compare the nested and flat forms of the same matrix. It should also pin down that a short row, a row that is not an array after a valid first row, and a string inside a row are refused at the position of the offending node. The comment on `readValue` has to mention the second form too.

@@ -83,7 +83,23 @@
   }
 }
 
-/// The default value: a boolean or number for one component, an array for any number of them.
+/// Sets a matrix from an array that holds one array of numbers for each row.
+void setRows(AValue& value, const IObjectDataNode& rows) {
+  const std::size_t columns = value.type().word(1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const IObjectDataNode& numbers = *rows.elementOrNull(row);
+    if (numbers.kind() != NodeKind::array || numbers.size() != columns) {
+      fail(numbers, formatted(L"a row of `value` must hold as many numbers as the type `%s` has columns: %Iu",
+                              value.type().toString(), columns));
+    }
+    for (std::size_t column = 0; column < columns; ++column) {
+      setComponent(value, row * columns + column, *numbers.elementOrNull(column));
+    }
+  }
+}
+
+/// The default value: a boolean or number for one component, an array for any number of them, for a matrix
+/// also an array of its rows.
 AValue readValue(const IObjectDataNode& object, const TypeID& type) {
   AValue value(type);
   const IObjectDataNode* const member = findMember(object, L"value");
@@ -105,7 +121,13 @@
     }
     break;
   case NodeKind::array:
-    // An array must match the component count exactly, e.g. two numbers for fvec2.
+    // No matrix has as many rows as components, so a complete flat array is never taken for rows.
+    if (type.word(2) > 1 && member->size() == type.word(2) &&
+        member->elementOrNull(0)->kind() == NodeKind::array) {
+      setRows(value, *member);
+      return value;
+    }
+    // Any other array must match the component count exactly, e.g. two numbers for fvec2.
     if (member->size() != value.size()) break;
     for (std::size_t index = 0; index < value.size(); ++index) {
       setComponent(value, index, *member->elementOrNull(index));
